The drive search test only ever puts in one card with a damaged description file. It therefore cannot show that two such cards in one search are both offered, are both warned of, and each leave an error in the log while the window goes on answering. Cards can share a label, so the case should use two cards of one name that differ only in their path. The checks for one card must stay as strict as they are. A check that fails partway through should also not leave the error log locked for whatever runs after it.

The fixture's SetUp writes one damaged description file into the "broken" folder and passes a single drive to vol::SetFolderDrives. Everything after that is built around the number one: the test asserts that devices.size() is 1u, compares the shown texts with a vector that holds one Warning(), and starts reported at 1. So nothing here says what happens when one search meets two damaged cards.

That matters because the header of the error log promises something about several reports. LogOffThread appends each error on the writer's thread, after the ones queued before it, and FinishLogWrites waits for all of them. With a single card, a search queues a single error, so the large-log case never has a second append following the first. If a second error of the same search were lost, this test would still pass.

The new case is a third row in the table of TheWindowAnswersWhileTheLogIsWritten, not a separate test. The row needs the same page, the same hook on the log wait and the same comparison of the log's tail, so a separate test would repeat most of that body. A cards column next to held is enough to carry the difference, and the two existing rows get the value 1.

The two cards have the same label, BROKEN, and lie in different folders, "broken" and "cracked". The warning text contains both the label and the path, so with equal labels only the path can tell the two warnings apart. This is a sharper case than two different labels, because a program that mixed up the paths would show the same text twice and fail the comparison. It also keeps the change to Warning small: it takes the folder as a parameter and the rest of its text stays as it is.

The second card is a recursive copy of the first one's folder, made once in SetUp with fs::copy. Its description file is then damaged in exactly the same way, with no second literal to keep in step. The copy must not be repeated for each row, since fs::copy without an overwrite option fails on a file that already exists. That is why InsertCards only chooses which drives are present and writes no files.

InsertCards spells out the two calls to vol::SetFolderDrives, one with a single drive and one with both, instead of filling a container in a loop. The braced form is how the fixture calls the function today, and it does not need the name of the drive's type. With only two possible card counts, a branch is also easier to read. SetUp calls InsertCards(1), so a test that does nothing special starts with the same drive as now.

The order in which the search warns of two drives is probably the order in which they are enumerated, but that is not something this test should fix. I sort the shown texts before comparing them. Warnings returns its list already sorted, because the two texts are equal up to the folder name and "broken" comes before "cracked". For one card, sorting changes nothing, so the comparison remains an exact match on a single text.

Take the new row, with a log of at least 4096 bytes, held false and cards 2. The log is held as the first write begins, the hook waits for three ticks of the window and then lets the log go. I expect two devices, the two warnings and reported equal to 2. With the present lines the same two cards would fail at the assertion on 1u, as the test has no way to expect more than one.

The wait count stays at exactly 1 for that row as well. The hook lets the log go on its first call, so the second append finds nobody holding the lock and has nothing to wait for. The existing 100 MiB row already depends on the log being free after that first wait, and the new row extends this to a second write in the queue.

The row where another program keeps the log keeps one card. With two cards there, two writes would each meet a held log, and how often the hook then runs depends on how the writer treats the second one, which I would have to check before asserting a number. For one card the arithmetic is unchanged: reported starts at 1, the search after the release adds c.cards, and the tail must hold 2 errors, the same value the present code assigns directly.

The second weakness is the way the test holds the log. The holder is a bare int from ::open that is closed by hand in three places, depending on held. The ASSERT_EQ on the number of devices comes before the close in the held branch. If that assertion fails, the function returns with the descriptor open and the lock in place, and TearDown as well as any later log write in the process then face a log that nobody will release. One failure could thus turn into slow or confusing ones afterwards.

A small class, LogHolder_t, solves this by owning the descriptor. Its constructor opens and locks the file, Holds says whether both steps worked, and LetGo closes the descriptor and may be called more than once. The destructor calls LetGo, so an early return releases the lock. This also simplifies the line after DoModal: it no longer has to test the descriptor, because a second LetGo does nothing. Copying is deleted, since two owners would close the same number twice.

The lifetimes need some care, because the hook captures the holder by reference and calls it on a thread that is not the window's. The holder is declared before the page, so it outlives it, and the hook is replaced with an empty one right after DoModal returns, before the assertion that can leave the loop body early. The page ends only after its own waiting thread has seen FinishLogWrites return, so the writer is done with the holder by the time the test's thread touches it again. That is the same ordering the plain int relies on today.

What the new row pins down is the number of devices, the exact text of both warnings and the number of errors appended, along with the existing checks on ticks and on the writing thread. It does not claim which error in the log belongs to which card, as the tail checks only count elements common to both. Two comments also have to follow: the opening one speaks of a single card, and the one above the test says that only the large log is let go early, which stops being true with the third row.

@@ -1,7 +1,7 @@
 // The drive search on the window's thread, as the unit page runs it after
-// Next, with a card whose description file is damaged: its report goes to
-// the error log while the window goes on answering, however large the log,
-// and a log that cannot be written is told to the user there.
+// Next, with cards whose description files are damaged: the report of each
+// goes to the error log while the window goes on answering, however large the
+// log, and a log that cannot be written is told to the user there.
 #include "AFX_MessageBox.h"
 #include "AFX_Resources.h"
 #include "CpuTime.h"
@@ -98,6 +98,36 @@
   out << kLogEnd;
 }
 
+// The texts sorted, where the order of the boxes is not what is tested.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Another program at work on the log: holds it from the making of the
+// object until it lets go, at the latest with the object's end.
+class LogHolder_t {
+ public:
+  explicit LogHolder_t(const fs::path& log) : m_file(::open(log.c_str(), O_RDWR | O_CLOEXEC)) {
+    m_holds = m_file >= 0 && ::flock(m_file, LOCK_EX) == 0;
+  }
+  ~LogHolder_t() { LetGo(); }
+  LogHolder_t(const LogHolder_t&) = delete;
+  LogHolder_t& operator=(const LogHolder_t&) = delete;
+
+  bool Holds() const { return m_holds; }
+  // Does nothing once it has let go.
+  void LetGo() {
+    if (m_file >= 0) ::close(m_file);
+    m_file = -1;
+    m_holds = false;
+  }
+
+ private:
+  int m_file;
+  bool m_holds = false;
+};
+
 // The page's window: on its first message it searches, as the unit page
 // does, then waits (on a thread beside it) for the log writes the search
 // started and ends. A timer ticks all the while; the ticks it served are
@@ -177,7 +207,19 @@
     finders.Add(gdx::RemovableMediaFinder_t());
     // A card whose description file is damaged.
     dir.Write("broken/Daviza/DavizaDevice.XML", "<Device/>");
-    vol::SetFolderDrives({{dir.Path("broken").string(), "BROKEN", true, true, {}, 0}});
+    // A second one like it, put in only where a case asks for two.
+    fs::copy(dir.Path("broken"), dir.Path("cracked"), fs::copy_options::recursive);
+    InsertCards(1);
+  }
+  // Puts in the first damaged card alone, or both: they have one name, and
+  // only their paths tell them apart.
+  void InsertCards(std::size_t cards) {
+    if (cards == 1) {
+      vol::SetFolderDrives({{dir.Path("broken").string(), "BROKEN", true, true, {}, 0}});
+    } else {
+      vol::SetFolderDrives({{dir.Path("broken").string(), "BROKEN", true, true, {}, 0},
+                            {dir.Path("cracked").string(), "BROKEN", true, true, {}, 0}});
+    }
   }
   void TearDown() override {
     err::FinishLogWrites();
@@ -193,10 +235,16 @@
     devices.clear();
     gdx::FindDevices(finders, devices, true, false);
   }
-  // The warning the search shows for the card.
-  std::wstring Warning() const {
+  // The warnings the search shows for the cards InsertCards put in, sorted.
+  std::vector<std::wstring> Warnings(std::size_t cards) const {
+    std::vector<std::wstring> warnings{Warning("broken")};
+    if (cards > 1) warnings.push_back(Warning("cracked"));
+    return warnings;
+  }
+  // The warning the search shows for the card in that folder.
+  std::wstring Warning(const std::string& folder) const {
     return L"There was a problem communicating with the Daviza device BROKEN (" +
-           win::FromFileSystemPath(dir.Path("broken").string()) +
+           win::FromFileSystemPath(dir.Path(folder).string()) +
            L"/).  Communication with the device may continue with reduced functionality.  \n\nPlease contact "
            L"Daviza customer support for assistance.";
   }
@@ -215,15 +263,19 @@
 // Whether the window answers is counted, not timed: the log is held as the
 // write begins, and the write's wait for it goes on only once the window
 // has served its ticks meanwhile, on a thread that is not the window's;
-// the large log is let go then, the other held on until the write gives up.
+// the log is let go then, or held on until the write gives up. Two damaged
+// cards of one name in one search are both offered, each is warned of by its
+// path, and each leaves an error of its own in the log.
 TEST_F(DriveSearch, TheWindowAnswersWhileTheLogIsWritten) {
   const struct {
     const char* what;
     std::uintmax_t bytes;
-    bool held;  // to the write's end, not only as it begins
+    bool held;          // to the write's end, not only as it begins
+    std::size_t cards;  // damaged ones, each with an error for the log
   } cases[] = {
-      {"a log of 100 MiB", std::uintmax_t{100} << 20, false},
-      {"a log another program holds", 4096, true},
+      {"a log of 100 MiB", std::uintmax_t{100} << 20, false, 1},
+      {"a log another program holds", 4096, true, 1},
+      {"two damaged cards of one name", 4096, false, 2},
   };
   const fs::path log(err::GetLogFilePath());
   for (const auto& c : cases) {
@@ -231,8 +283,9 @@
     const std::size_t shown = boxes.Shown().size();
     WriteLog(log, c.bytes);
     const std::uintmax_t before = fs::file_size(log);
-    int holder = ::open(log.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    LogHolder_t holder(log);
+    ASSERT_TRUE(holder.Holds());
+    InsertCards(c.cards);
 
     Page_t page([this] { Search(); });
     int waits = 0;
@@ -242,26 +295,23 @@
       ++waits;
       offWindow = offWindow && !page.IsWindowThread();
       served = served && page.AwaitTicks(3);
-      if (!c.held) {
-        ::close(holder);
-        holder = -1;
-      }
+      if (!c.held) holder.LetGo();
     });
     EXPECT_EQ(page.DoModal(), ui::IDOK);
     err::SetLogWaitForTests(std::chrono::milliseconds(0), {});
-    if (!c.held && holder >= 0) ::close(holder);
+    if (!c.held) holder.LetGo();
     EXPECT_EQ(waits, 1) << "the write waits once for the log held";
     EXPECT_TRUE(offWindow) << "the log is written on the window's thread";
     EXPECT_TRUE(served) << "the window served no events while the log was written";
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(Texts(boxes, shown), std::vector<std::wstring>{Warning()});
-    std::size_t reported = 1;
+    ASSERT_EQ(devices.size(), c.cards);
+    EXPECT_EQ(Sorted(Texts(boxes, shown)), Warnings(c.cards));
+    std::size_t reported = c.cards;
     if (c.held) {
       EXPECT_EQ(fs::file_size(log), before);
-      ::close(holder);
+      holder.LetGo();
       Search();
       err::FinishLogWrites();
-      reported = 2;
+      reported += c.cards;
     }
 
     // Appended after the errors it had, and nothing else changed.
